The radial overlay, radio group and slider writers spell out the same small pieces of the record format by hand. The transparency byte followed by the colour appears in all three, and both the enabled flag and the lists preceded by a 16-bit count are written separately in the radio group and the slider. The radio group's flag also needs a nested cast and a comment to justify it. Each of these conventions should be stated in one place, so that the writers read as a plain field order. The bytes produced for any record must stay exactly as they are.

The bytes of these records carry no names or offsets, so the order of the write calls is the only description of the format. That makes the readability of each writer matter more than usual, because someone checking a decoder against a record compares it call by call. At present that order is mixed with encoding details: casts of sizes to 16 bits, flags turned into bytes, and loops over list elements. I want those details stated once, and the writers left to say which field comes next.

Three conventions are repeated. The first is the pair of transparency as one byte and colour as 32 bits, which is written by two calls in the overlay, the radio group and the slider. The second is a list preceded by its element count, which appears twice for the radio group's options and once for the slider's labels. The third is the enabled flag as a byte of 1 or 0, which the radio group and the slider write in two different ways.

The flag is the most awkward of the three. The radio group puts it into the same braced list as the six byte fields that follow it, and every element of that list must have the same type. Hence the nested std::uint8_t casts and a two-line comment that only explains the casts. The slider writes the same flag with a plain conditional. If WriteFlag handles the flag before the loop, the list holds just the six fields from columns to maxSelected, which are already std::uint8_t, so both the casts and the comment become unnecessary.

For the lists I choose a small template, WriteCountedList, which takes the container and a callable that writes one element. A helper that accepts only a vector of strings would serve the slider's labels, but not the options, because those are pairs. Using it there would mean copying the labels into a temporary vector first, and the values would still need their own loop. With a callable, the options can be passed twice, once to write option.first and once to write option.second, and the count always comes from the container that is being iterated.

For transparency and colour, WriteTransparencyAndColour takes the two values rather than a record. The three record structs are separate types without a common base, so taking a record would require a template for no benefit. I keep the long name because it states the order of the two fields, and that order is part of the format. I leave the two margin loops of the radio group alone: they are two lines each, and a helper for them would add about as much code as it saves.

Two options show that the list bytes stay the same. For ("A", 5) and ("B", 7), the present code writes the count as 00 02, then 41 00 and 42 00 for the labels, then 00 02 again, and finally 00 00 00 05 and 00 00 00 07. The new code makes one WriteCountedList call for the labels and one for the values. Each call writes 00 02 before its elements, so the result is the same 16 bytes in the same order. The example in the comment still describes this, and only the remark about the 16-bit limit moves to the helper, where it covers the slider's labels as well.

The scalar fields work out the same way. A radio group with the default fields starts with 01 02 04 10 06 01 01, where the leading 01 is the enabled flag. Today all seven bytes come from one loop; afterwards WriteFlag emits the first and the loop emits the other six. An overlay with transparency 128 and colour 0 starts with 80 00 00 00 00 both before and after, because the helper makes the same WriteUInt8 and WriteUInt32 calls in the same order.

The edge cases keep their behaviour too. An empty list still produces 00 00 and no elements, and for the radio group it produces that twice. A list of 65536 or more elements still has its count truncated by the cast while all its elements are written. I keep that as a documented limit instead of adding a check, since these writers build test data and a check would be a change of behaviour. A label that contains a zero character is still cut short for a reader, since WriteZeroTerminated is not touched.

Nothing outside the writers has to change. Their signatures stay as they are, and the new helpers sit in the anonymous namespace beside WriteZeroTerminated, so no other translation unit can depend on them. The callers, which are the overlay, radio group and slider tests and the test world's interface, pass records with designated initialisers and get back the same vectors. No new header is needed, because the template uses only size() and iteration.

The existing widget tests probably decode these payloads and would notice a field that moved or changed width, though I still have to check how much of each record they read. A test aimed at this change would compare whole vectors: one radio group with two options and enabled set to false, one slider with two labels, and one overlay with a distinctive colour such as 0x123456. The disabled group matters because its flag takes a new path, and its first byte must be 00 with columns directly after it.

@@ -27,13 +27,34 @@
     out.WriteUInt8(0);
 }
 
+void WriteFlag(io::ByteWriter& out, bool flag)
+{
+    out.WriteUInt8(flag ? 1 : 0);
+}
+
+// Writes the number of elements, then each element through writeElement. The count is 16-bit, so
+// keep list below 65536 elements.
+template <class List, class WriteElement>
+void WriteCountedList(io::ByteWriter& out, const List& list, WriteElement writeElement)
+{
+    out.WriteUInt16(static_cast<std::uint16_t>(list.size()));
+    for (const auto& element : list)
+        writeElement(element);
+}
+
+// The pair every record here holds, in this order.
+void WriteTransparencyAndColour(io::ByteWriter& out, std::uint8_t transparency, std::uint32_t colour)
+{
+    out.WriteUInt8(transparency);
+    out.WriteUInt32(colour);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteRadialOverlayRecord(const RadialOverlayRecord& record)
 {
     io::ByteWriter out = io::ByteWriter::Growable(64);
-    out.WriteUInt8(record.transparency);
-    out.WriteUInt32(record.colour);
+    WriteTransparencyAndColour(out, record.transparency, record.colour);
     WriteSprite(out, record.mask);
     return TakeRecordBytes(out);
 }
@@ -41,27 +62,20 @@
 std::vector<std::uint8_t> WriteRadioGroupRecord(const RadioGroupRecord& record)
 {
     io::ByteWriter out = io::ByteWriter::Growable(128);
-    // The flag is brace-cast to a byte because the elements of this list must share one type; a
-    // plain 1 : 0 would be an int.
-    for (std::uint8_t b : {std::uint8_t{record.enabled ? std::uint8_t{1} : std::uint8_t{0}}, record.columns,
-                           record.spacing, record.buttonSize, record.labelSpacing, record.minSelected,
+    WriteFlag(out, record.enabled);
+    for (std::uint8_t b : {record.columns, record.spacing, record.buttonSize, record.labelSpacing, record.minSelected,
                            record.maxSelected})
         out.WriteUInt8(b);
-    out.WriteUInt16(static_cast<std::uint16_t>(record.options.size()));
-    for (const auto& option : record.options)
-        WriteZeroTerminated(out, option.first);
     // The options go out as two lists, each with its own count: ("A", 5) and ("B", 7) give 2, A,
-    // B, then 2, 5, 7. The counts are 16-bit, so keep options below 65536.
-    out.WriteUInt16(static_cast<std::uint16_t>(record.options.size()));
-    for (const auto& option : record.options)
-        out.WriteInt32(option.second);
+    // B, then 2, 5, 7.
+    WriteCountedList(out, record.options, [&out](const auto& option) { WriteZeroTerminated(out, option.first); });
+    WriteCountedList(out, record.options, [&out](const auto& option) { out.WriteInt32(option.second); });
     out.WriteUInt8(record.selectedIndex);
     for (std::uint8_t m : record.contentMargins)
         out.WriteUInt8(m);
     for (std::uint8_t m : record.buttonMargins)
         out.WriteUInt8(m);
-    out.WriteUInt8(record.transparency);
-    out.WriteUInt32(record.colour);
+    WriteTransparencyAndColour(out, record.transparency, record.colour);
     WriteLabel(out, record.text);
     WriteSprite(out, record.buttonSprite);
     return TakeRecordBytes(out);
@@ -70,17 +84,14 @@
 std::vector<std::uint8_t> WriteSliderRecord(const SliderRecord& record)
 {
     io::ByteWriter out = io::ByteWriter::Growable(128);
-    out.WriteUInt8(record.enabled ? 1 : 0);
+    WriteFlag(out, record.enabled);
     for (std::int32_t v : {record.minimum, record.maximum, record.value, record.scale, record.tick})
         out.WriteInt32(v);
-    out.WriteUInt16(static_cast<std::uint16_t>(record.labels.size()));
-    for (const std::string& label : record.labels)
-        WriteZeroTerminated(out, label);
+    WriteCountedList(out, record.labels, [&out](const std::string& label) { WriteZeroTerminated(out, label); });
     for (std::uint16_t v : {record.trackOffsetX, record.trackOffsetY, record.trackHeight, record.notchSize,
                             record.thumbWidth, record.thumbHeight})
         out.WriteUInt16(v);
-    out.WriteUInt8(record.transparency);
-    out.WriteUInt32(record.colour);
+    WriteTransparencyAndColour(out, record.transparency, record.colour);
     WriteLabel(out, record.text);
     WriteSprite(out, record.track);
     WriteSprite(out, record.notch);
